fillNetworkProxy does more work than its answer needs. With the manual choice it reads the stored type, user and password and unscrambles the password before it checks host and port, even when an empty host or a bad port makes the result false. With the system choice, the whole proxy text is split into a list of strings although only the first usable entry counts. Please make both paths do only the work their result depends on, since callers need this answer before they can connect. Results, stored values and the fresh read on every call must stay as they are.

fillNetworkProxy has one decision to make before it may touch the caller's proxy: is there a host, and does proxyPortNumber accept the port. At present the manual branch calls readManualProxyInfo first, and that function reads type, server, port, user and the stored password. If a password is stored, it also fetches the key with proxyScrambleKey and runs unscrambleText. Only then comes the test on info.server and port, and a failure there throws all of that away.

The system branch has a different kind of waste. readSystemProxyInfo splits the text from PlatformSystemProxy at every semicolon and builds a QStringList of all the non-empty pieces. The loop then skips pieces that contain "ftp" and returns from the first one that remains. Whatever follows that piece has been cut out and stored for nothing, and the skipped pieces have become separate strings just to be searched once.

The main window and the shared network-proxy wrapper both call fillNetworkProxy, so this is the path that runs when the program wants a usable proxy. I have not measured it, and I expect each saving to be modest. Still, both costs follow from the order and the shape of the code, so they can go without making a result less fresh.

The tempting alternative is to remember the last ProxyInfo, but the comment at the top says that nothing is cached and that each reader asks the registry afresh. A remembered value would need invalidating whenever something else writes the same key, and it would keep a clear-text password in memory for longer. I keep the fresh reads and remove only those whose outcome cannot matter.

For the manual values I split the reading in two inside the anonymous namespace. readManualEndpoint fills server and port, which decide whether the proxy is usable. readManualDetails fills type, user and password, including the unscrambling. readManualProxyInfo calls both, so the settings page and the sign-on code that use it still get a complete ProxyInfo, even when the host is empty or the port is unusable. The one difference there is that server and port are now read before type, which does not affect any field, because each read is independent.

fillNetworkProxy then calls readManualEndpoint in the manual branch, runs the same test as before, and calls readManualDetails only after the test has passed. That call has to stand before setType, because the type is one of the details. It also has to depend on the choice: the system proxy already carries its own type from readSystemProxyInfo, and reading the manual details over it would mix a stored user and password into a system proxy. For that reason the choice goes into a local variable, which also means that UseProxy is read once and the two decisions cannot disagree.

Take UseProxy 2, an empty ProxyServer, ProxyPort "8080" and a stored password. The present lines read five values after the choice, fetch the key, unscramble the password and return false. The new lines read server and port, find the server empty and return false. With server "b" and port "8080" the test passes, and the new lines read the same five values and unscramble once, so a complete manual proxy costs what it did before. The gain on the manual side is confined to incomplete or invalid settings.

For the system text I walk over a QStringView instead of splitting. Each round finds the next semicolon from start, takes the piece up to it or up to the end of the text, and moves start past the separator. The view refers to the local text, which lives until the function returns, and server and port are turned into QString values before that, so no view outlives its data. The file already uses Qt::SkipEmptyParts, which arrived in Qt 5.14, and that is also the release in which QStringView gained the indexOf and contains calls I need.

With "ftp=a:21;http=b:8080" the first semicolon is at 8, the piece "ftp=a:21" is skipped, and start becomes 9. No further semicolon is found, so the second piece runs to the end; within it the equals sign is at 4 and the colon at 6, which gives server "b" and port "8080", as today. With "http=b:8080;https=c:8443;socks=d:1080" the present lines build three pieces and use one. The new lines stop after the semicolon at 11, with the same server, port and HTTP type.

The edge cases are those that SkipEmptyParts handles now. An empty text never enters the loop, and the empty pieces in ";;b:80" have to be skipped explicitly, because otherwise the first of them would be returned as an entry without a server. A trailing semicolon puts start at the size of the text, so the loop ends there. A piece that ends in its colon gives an empty port, and a piece without a colon still gives a null port. The positions become qsizetype, which is what the view returns, so nothing is narrowed to int.

The comment at the top says that readManualProxyInfo fills the ProxyInfo for fillNetworkProxy, and that would no longer be true, so it has to describe the two stages. The QStringList include gives way to QStringView. The public signatures stay, and so does the promise that a false result leaves the proxy unchanged, because the test still stands ahead of the first setter.

Tests should pin down results rather than speed. For the manual choice I would check an empty host and port "70000", both with a stored password, expecting false and an untouched proxy, and then a complete SOCKS5 entry whose type, user and password all arrive. A system proxy with manual credentials also stored should come out without them. For the system text, leading, doubled and trailing semicolons, an ftp piece in front and a text of ftp pieces alone cover the loop. readManualProxyInfo with an empty server should still return the other four fields.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the proxy values under one registry key and turns the current choice into a
- * QNetworkProxy. In fillNetworkProxy, readProxySetting picks the source, readSystemProxyInfo or
- * readManualProxyInfo fills a ProxyInfo, and host and port are checked before the proxy is
- * touched. Nothing is cached here, so each reader asks the registry afresh. Passwords pass through
+ * QNetworkProxy. In fillNetworkProxy, readProxySetting picks the source, and readSystemProxyInfo or
+ * readManualEndpoint supplies host and port. Both are checked before the proxy is touched and, for
+ * the manual choice, before readManualDetails reads the rest and unscrambles the password. Nothing
+ * is cached here, so each reader asks the registry afresh. Passwords pass through
  * scrambleText on the way in and unscrambleText on the way out, and both must use the same key.
  */
 #include "Common/http/ZelkProxySettings.h"
@@ -13,7 +14,7 @@
 #include "Common/system/ZelkTextScrambler.h"
 
 #include <QNetworkProxy>
-#include <QStringList>
+#include <QStringView>
 #include <QVariant>
 #include <QtDebug>
 
@@ -42,6 +43,25 @@
     return ok ? number : 0;
 }
 
+// The manual values that decide whether there is a usable proxy at all.
+void readManualEndpoint(ProxyInfo &info)
+{
+    info.server = readText(ZelkCommonConstants::ProxyServer);
+    info.port = readText(ZelkCommonConstants::ProxyPort);
+}
+
+// The other manual values. They are apart from the endpoint because the password has to be
+// unscrambled, which is wasted work when host or port is unusable.
+void readManualDetails(ProxyInfo &info)
+{
+    info.type = readInt(ZelkCommonConstants::ProxyType);
+    info.user = readText(ZelkCommonConstants::ProxyUser);
+    const QString stored = readText(ZelkCommonConstants::ProxyPass);
+    // Without a stored text there is nothing to unscramble, and the password stays empty.
+    if (!stored.isEmpty())
+        info.password = unscrambleText(stored, proxyScrambleKey());
+}
+
 // The stored form of a password, or a null text when it cannot be stored.
 QString storedPassword(const QString &password)
 {
@@ -71,14 +91,8 @@
 ProxyInfo readManualProxyInfo()
 {
     ProxyInfo info;
-    info.type = readInt(ZelkCommonConstants::ProxyType);
-    info.server = readText(ZelkCommonConstants::ProxyServer);
-    info.port = readText(ZelkCommonConstants::ProxyPort);
-    info.user = readText(ZelkCommonConstants::ProxyUser);
-    const QString stored = readText(ZelkCommonConstants::ProxyPass);
-    // Without a stored text there is nothing to unscramble, and the password stays empty.
-    if (!stored.isEmpty())
-        info.password = unscrambleText(stored, proxyScrambleKey());
+    readManualEndpoint(info);
+    readManualDetails(info);
     return info;
 }
 
@@ -88,18 +102,26 @@
 {
     ProxyInfo info;
     const QString text = QString::fromStdString(PlatformSystemProxy::server());
-    const QStringList pieces = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (const QString &piece : pieces) {
-        if (piece.contains(QLatin1String("ftp"), Qt::CaseInsensitive))
+    // The pieces are views into text, taken one at a time: only the first usable one is needed, and
+    // only its host and port are copied.
+    const QStringView entries(text);
+    qsizetype start = 0;
+    while (start < entries.size()) {
+        const qsizetype semicolon = entries.indexOf(QLatin1Char(';'), start);
+        const qsizetype end = semicolon < 0 ? entries.size() : semicolon;
+        const QStringView piece = entries.mid(start, end - start);
+        start = end + 1;
+        if (piece.isEmpty() || piece.contains(QLatin1String("ftp"), Qt::CaseInsensitive))
             continue;
-        const int colon = piece.indexOf(QLatin1Char(':'));
-        const int equals = piece.indexOf(QLatin1Char('='));
+        const qsizetype colon = piece.indexOf(QLatin1Char(':'));
+        const qsizetype equals = piece.indexOf(QLatin1Char('='));
         // An "=" ends a protocol prefix only when it stands before the colon; otherwise the host
         // starts at 0.
-        const int hostStart = (equals >= 0 && (colon < 0 || equals < colon)) ? equals + 1 : 0;
+        const qsizetype hostStart = (equals >= 0 && (colon < 0 || equals < colon)) ? equals + 1 : 0;
         // Without a colon the piece names a host and no port.
-        info.server = colon < 0 ? piece.mid(hostStart) : piece.mid(hostStart, colon - hostStart);
-        info.port = colon < 0 ? QString() : piece.mid(colon + 1);
+        const qsizetype hostEnd = colon < 0 ? piece.size() : colon;
+        info.server = piece.mid(hostStart, hostEnd - hostStart).toString();
+        info.port = colon < 0 ? QString() : piece.mid(colon + 1).toString();
         info.type = piece.contains(QLatin1String("socks"), Qt::CaseInsensitive) ? ProxyTypeSocks5 : ProxyTypeHttp;
         return info;
     }
@@ -125,14 +147,16 @@
 bool fillNetworkProxy(QNetworkProxy &proxy)
 {
     ProxyInfo info;
-    switch (readProxySetting()) {
+    const int setting = readProxySetting();
+    switch (setting) {
     case ProxySettingNone:
         return false;
     case ProxySettingSystem:
         info = readSystemProxyInfo();
         break;
     case ProxySettingManual:
-        info = readManualProxyInfo();
+        // Host and port only; the other values wait until these two have passed the test below.
+        readManualEndpoint(info);
         break;
     default:
         return false;
@@ -142,6 +166,9 @@
     // proxy.
     if (info.server.isEmpty() || port == 0)
         return false;
+    // The system proxy is complete already and must not pick up the manual type, user or password.
+    if (setting == ProxySettingManual)
+        readManualDetails(info);
     proxy.setType(info.type == ProxyTypeSocks5 ? QNetworkProxy::Socks5Proxy : QNetworkProxy::HttpProxy);
     proxy.setHostName(info.server);
     proxy.setPort(port);
